When the player is already running, a second start leaves its command line for it, but that request can vanish. If two starts come in quick succession, the later one replaces the earlier line before the player reads it, so a title is never played. A line of 520 characters or more is ignored and stays behind in the registry. A start whose player closes just before being told simply ends. Quick successive requests should be obeyed in order, long ones should be accepted, and a start that finds its player gone should become the player. Requests left unread should be cleared at the next player start.

A second start of the player finds the running window, writes its command line to the registry value kRequest, posts WM_MUZO_REQUEST and returns 0. The running player handles the message by reading that value into a fixed buffer, deleting it and passing the words to Obey. The message itself carries nothing: both parameters are 0. So the only link between a message and its command line is that a single value happens to hold the right text when the message is handled.

That link breaks when two starts come close together. The first writes `-play "One"` and posts; the second writes `-play "Two"` and posts, both before the player gets to its queue. The first message reads `-play "Two"`, deletes the value and obeys it. The second message finds no value, so RegistryGetString fails and the handler returns 0 without doing anything. "One" is never played, and both starts have already ended as if all went well.

The second weakness is the buffer. It has MAX_PATH * 2 units, which is 520 with the terminator, so a line of 519 characters is the longest that fits. RegistryGetString fails on a longer text and leaves the buffer as it was, so the handler skips both Obey and the deletion. A long title and artist together with a cover path near 259 characters can get there. The request is then ignored, and its text stays in the registry until another start overwrites it or the value is removed some other way.

The third is smaller. The second start ignores the result of PostMessageW. If the player's window goes away between FindWindowW and the post, the start still returns 0, and nobody plays anything.

For the first problem I give every start a value of its own, named from kRequest plus its process id, and send that id in wParam. A start with id 41 writes Request41 and one with id 42 writes Request42. The two messages then carry 41 and 42, and each leads to its own text. Since messages posted to one window arrive in the order they were posted, "One" is played first and "Two" after it. An id could collide only if it were given out again while its earlier request was still waiting, which I consider too unlikely to handle.

I considered keeping the single value and appending lines to it. That needs a read, a change and a write by several programs on one value, so it would need a lock across programs as well, and a start that died holding the lock would block the others. I also considered SendMessageW instead of PostMessageW, because the sender would then know that its line was taken. A sent message may be handled ahead of posted ones, though, so a play request could overtake a pause command already waiting in the queue, and that pause would then hit the new title. It would not stop two senders from overwriting one value either. Posting keeps the order that exists today.

For the length I ask RegQueryValueExW for the size first and then read into a string of that size. A line of 600 characters, which today fails the read, is then read whole and obeyed. The stored bytes probably include the terminator, so the string may end with an extra NUL; this does no harm, because Words takes a pointer and stops at the first NUL. If the second query fails, the line is cleared and Obey gets no words. The value is deleted whether or not that read succeeded, so a request cannot be obeyed twice.

For the vanished window, HandOver returns true when the post succeeds, and also when it fails while the window still exists, so that a failed post never leads to a second player next to a living one. It returns false only when the window is gone. In that case main goes on past the check and registers the class and creates the window like any first start. That path should then obey the command line it was started with, which is still held in `line`.

Values with separate names bring one new concern. Today an unread request is overwritten by the next one; with a name for each start, unread ones would pile up, for instance when the player closes with a message still in its queue. So a start that becomes the player clears them just before it creates its window. At that moment there is normally no player that could still be waiting to read them. Obeying them instead would be wrong, since a title asked for long ago should not start to play by surprise.

The clearing compares the start of each value name with kRequest, ignoring case as the registry does. It therefore also removes a plain Request value left by a line that was too long. The player's own state values have other names, such as CurrentTitle and MusicVolume, so they are not touched. I collect the names first and delete afterwards, because deleting while enumerating would shift the indexes and skip entries. When the key does not exist yet, opening it fails and there is nothing to clear.

The ordinary cases keep their results. A second start without words still brings the window to the front and returns 0. A single short request such as `-stop` is still written, posted, read, deleted and obeyed. A WM_MUZO_REQUEST whose id has no value gives an empty line, and Obey does nothing with no words, as happens today when the read fails.

A test should hold the player back from its queue, run two starts with different titles, let it continue and expect both titles in the order of the starts, with no value beginning with Request left in the key. A second one should hand over a line of more than 519 characters and expect it to be obeyed. A third should place a stale Request value in the key, start the player without arguments, and check that the value is gone and nothing plays.

@@ -8,8 +8,9 @@
 //
 //   muzo.exe [-play TITLE [ARTIST] [-cover CE-PATH]] [-stop]
 //
-// A second start hands its command line to the running player (the value "Request") and
-// ends. What a person would hear is logged in events.log as "muzo ..." lines.
+// A second start hands its command line to the running player (a value of its own,
+// "Request" and its process id) and ends; when that player is gone by then, it becomes
+// the player itself. What a person would hear is logged in events.log as "muzo ..." lines.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 
 namespace {
 
-constexpr UINT WM_MUZO_REQUEST = WM_APP + 1;  // a second start left its command line
-const WCHAR kRequest[] = u"Request";
+// A second start left its command line; wParam is its process id.
+constexpr UINT WM_MUZO_REQUEST = WM_APP + 1;
+const WCHAR kRequest[] = u"Request";  // the value's name, before the process id
 
 // The player's globals.
 HWND PlayerWnd = nullptr;
@@ -140,6 +142,50 @@
   }
 }
 
+// The value that holds the command line of the start with this process id.
+std::u16string RequestName(DWORD id) { return kRequest + Utf8ToUtf16(std::to_string(id)); }
+
+// Leaves a command line for the running player. False when its window is gone.
+bool HandOver(HWND running, const WCHAR* line) {
+  DWORD id = GetCurrentProcessId();
+  RegistrySetString(HKEY_CURRENT_USER, RegKey::Muzo, RequestName(id).c_str(), line);
+  return PostMessageW(running, WM_MUZO_REQUEST, id, 0) || IsWindow(running);
+}
+
+// Reads and deletes the command line a start left, whatever its length; "" without one.
+std::u16string TakeRequest(DWORD id) {
+  std::u16string line;
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, RegKey::Muzo, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return line;
+  const std::u16string name = RequestName(id);
+  DWORD bytes = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &bytes) == ERROR_SUCCESS) {
+    line.resize(bytes / sizeof(WCHAR));
+    bytes = (DWORD)(line.size() * sizeof(WCHAR));
+    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(&line[0]), &bytes) !=
+        ERROR_SUCCESS)
+      line.clear();
+    RegDeleteValueW(key, name.c_str());
+  }
+  RegCloseKey(key);
+  return line;
+}
+
+// Deletes the requests that an earlier player never read.
+void DropRequests() {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, RegKey::Muzo, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  std::vector<std::u16string> names;  // first collected: a deletion shifts the indexes
+  WCHAR name[REG_MAX_NAME + 1];
+  for (DWORD i = 0;; i++) {
+    DWORD size = REG_MAX_NAME + 1;
+    if (RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (_wcsnicmp(name, kRequest, wcslen(kRequest)) == 0) names.push_back(name);
+  }
+  for (const std::u16string& n : names) RegDeleteValueW(key, n.c_str());
+  RegCloseKey(key);
+}
+
 LRESULT CALLBACK PlayerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_COMMAND:
@@ -154,18 +200,9 @@
         SetForegroundWindow(hwnd);
       }
       return 0;
-    case WM_MUZO_REQUEST: {
-      WCHAR line[MAX_PATH * 2] = {0};
-      if (SUCCEEDED(RegistryGetString(HKEY_CURRENT_USER, RegKey::Muzo, kRequest, line, MAX_PATH * 2))) {
-        HKEY key;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, RegKey::Muzo, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-          RegDeleteValueW(key, kRequest);
-          RegCloseKey(key);
-        }
-        Obey(Words(line));
-      }
-      return 0;
-    }
+    case WM_MUZO_REQUEST:
+      Obey(Words(TakeRequest((DWORD)wParam).c_str()));
+      return 0;
     case WM_CLOSE:
       Log("closed");
       Played.clear();
@@ -187,16 +224,15 @@
   if (HWND running = FindWindowW(kMuzoClass, kMuzoTitle)) {
     if (Words(line).empty()) {
       SetForegroundWindow(running);
-    } else {
-      RegistrySetString(HKEY_CURRENT_USER, RegKey::Muzo, kRequest, line);
-      PostMessageW(running, WM_MUZO_REQUEST, 0, 0);
+      return 0;
     }
-    return 0;
+    if (HandOver(running, line)) return 0;
   }
   WNDCLASSW wc{};
   wc.lpfnWndProc = PlayerProc;
   wc.lpszClassName = kMuzoClass;
   if (!RegisterClassW(&wc)) return 1;
+  DropRequests();  // before the window exists, so none of them is meant for this player
   PlayerWnd = CreateWindowExW(0, kMuzoClass, kMuzoTitle, WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                               GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, nullptr, nullptr);
   if (!PlayerWnd) return 1;
